The loopback capture benchmark does everything in one loop body: it builds the host, counts events, reads CPU usage before and after, and computes the deadline for each run of the main queue by hand. The "before" and "after" readings are six separate locals that are subtracted in three places near the end, so it is hard to see what is measured, and easy to pair the wrong values. Please restructure it so that the loop reads as the steps of the experiment. The order of the steps, the waiting times and the reported counters must stay the same.

The loop body of loopbackCapture does two jobs at once. It describes an experiment: play a tone or not, start capture, record with parec alongside, and compare. It also does all the assembly behind that experiment: a queue, a messenger, volumes, a sink, services, the audio object, the channels, and a listener that counts bytes and events. A reader who wants to know what the benchmark compares has to read through the assembly first.

The weakest part is the measurement. Before the measured run, the code takes a rusage and copies bytes and events into bytesBefore and eventsBefore. After the run, it takes a second rusage, but the two counters are not copied. Their differences are computed later, inside the expressions for captured_s and events_per_s, and the CPU difference is computed in yet another place, in ours. One reading is therefore spread over several statements, and nothing in the code ties its three quantities together.

The late differences are correct today, but only for a reason that has to be worked out. Between the end of the measured run and those expressions, the subscription is cancelled and the queue runs for another 50 ms. The messenger drops events that are still on their way when a listener is cancelled, so bytes and events no longer change in that window. I would rather have the readings end where the measured time ends, so that nobody needs this argument to trust the numbers.

The other repetition is smaller. Every call of runUntil passes steady_clock::now() plus a length: 100 ms twice while waiting for audio, measuredTime for the measurement, and 50 ms after the cancel. No caller has a real deadline to pass; each has a duration. I therefore turn runUntil into runFor, which takes milliseconds and computes the end itself. It does so before it takes the lock, just as the argument is evaluated before the call today. The 60 s constant converts to milliseconds implicitly and without loss.

For the assembly I introduce a class, CapturingHost, that owns the whole host path and the listener. It offers three operations that match the steps of the experiment: startCapture, measure and stopListening. The loop then creates it, starts the player if the tone is wanted, starts capture, starts parec, measures, ends parec and stops listening.

I also consider free helper functions that take the queue, the messenger and the counters by reference. They would shorten the loop, but the same group of objects would travel through every signature and the loop would still have to declare them all. These objects live and die together and refer to one another, which is what a class expresses well. A single function that runs the entire experiment would only move the long body elsewhere.

Lifetimes need the most care. AudioControl needs the volumes and the sink to outlive it, and HostChannels holds references to the services, the audio, the volumes and the sink. Today the order of the local variables guarantees this. I declare the members in the same order: mainQueue_, messenger_, volumes_, sink_, services_, audio_, channels_. C++ constructs members in declaration order and destroys them in reverse, so construction and destruction follow the present sequence. A comment on the class says that the order matters, because a later tidy-up could otherwise reorder the members without noticing.

The executor and the listener now capture this instead of references to locals. That is safe as long as the object never moves, and it cannot: Messenger deletes its copy operations and declares no move, so CapturingHost is neither copyable nor movable. The capture thread may post through the executor while the object exists, and it then reaches mainQueue_, which is constructed first and destroyed last among the members.

The player stays outside the class. It belongs to the experiment and not to the host, and it has to start after the listener is in place and before the capture request, as it does now. Because the constructor registers the channels and subscribes, creating the player after the CapturingHost keeps that sequence. Both child processes are still declared after the host, so they are still destroyed before it.

startCapture combines the request with the wait for the first audio, because the loop never needs one without the other. The wait is unchanged: one run of 100 ms, then up to 100 more while bytes_ is zero. If no audio ever arrives, the wait gives up after 101 runs, about 10.1 seconds, and the benchmark goes on to measure anyway. I keep that behaviour, since turning a silent host into an error would be a different change.

measure takes a reading, runs the queue for the given length, takes a second reading and returns the difference as a CaptureUsage with cpuTime, bytes and events. A private totals function makes each reading, and it calls getrusage before it copies the counters, in the order the code uses for the first reading today. The small cost of copying two integers after the second getrusage falls outside the measured CPU time. Since the subtraction exists in one place, the caller cannot pair a before value with the wrong after value.

Suppose the process has used 0.25 s of CPU and received 3200 bytes in 2 events before the measured run, and stands at 1.00 s, 1923200 bytes and 1202 events after it. The present lines compute ours as 1.00 minus 0.25, which is 0.75. They pass 1920000 bytes to pcmSeconds, which gives 60 at 16000 frames of 2 bytes per second, and they divide 1200 events by 60 to get 20 per second. With the new lines, measure returns 0.75, 1920000 and 1200, and the counters come out as the same 0.75, 60 and 20.

If nothing is received in the measured minute, say 3200 bytes and 2 events on both sides, the present differences are zero and both captured_s and events_per_s report 0. measure returns zeros for bytes and events, so the result is the same. The ratio still depends on the guard against a parec time of zero, which I leave as it is, along with the counter names.

This file is itself a benchmark, so I would not add a separate test for the restructuring. What has to be checked is that it builds without warnings about member initialisation order, and that a run with tone:1 and one with tone:0 still report the same five counters. For a working capture, captured_s should stay close to 60, which would also show that the listener, the counters and the reading still fit together. CPU figures vary between runs, so I would compare them only roughly.

@@ -43,8 +43,9 @@
         signal_.notify_one();
     }
 
-    void runUntil(std::chrono::steady_clock::time_point end)
+    void runFor(std::chrono::milliseconds length)
     {
+        const auto end = std::chrono::steady_clock::now() + length;
         std::unique_lock lock(mutex_);
         while (std::chrono::steady_clock::now() < end) {
             if (!signal_.wait_until(lock, end, [this] { return !tasks_.empty(); }))
@@ -78,6 +79,75 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What this process used and what the listener received.
+struct CaptureUsage {
+    double cpuTime; // user + system, in seconds
+    std::size_t bytes;
+    std::size_t events;
+};
+
+// The whole host path, with a listener that counts the audio arriving on the main thread.
+// The order of the members matters: the later ones use the earlier ones until they go.
+class CapturingHost {
+public:
+    explicit CapturingHost(const std::string& stateFolder)
+        : messenger_([this](std::function<void()> task) { mainQueue_.post(std::move(task)); }),
+          audio_(host::createSystemAudio(volumes_, sink_, stateFolder)), channels_(services_, *audio_, volumes_, sink_)
+    {
+        channels_.registerChannels(messenger_);
+        subscription_ = messenger_.listen(channel::audioChannelName, {}, [this](const channel::Value& event) {
+            if (const auto* data = event.as<channel::Bytes>())
+                bytes_ += data->size();
+            ++events_;
+        });
+    }
+
+    // Requests capture and waits (bounded) for the first audio.
+    void startCapture()
+    {
+        messenger_.invokeMethod(channel::platformChannelName,
+                                channel::MethodCall(channel::platform::StartAudioCapture::method),
+                                [](channel::MethodReply) {});
+        mainQueue_.runFor(100ms);
+        for (int i = 0; i < 100 && bytes_ == 0; ++i)
+            mainQueue_.runFor(100ms);
+    }
+
+    // Runs the main thread's tasks for `length` and returns what was used and received in it.
+    CaptureUsage measure(std::chrono::milliseconds length)
+    {
+        const CaptureUsage before = totals();
+        mainQueue_.runFor(length);
+        const CaptureUsage after = totals();
+        return {after.cpuTime - before.cpuTime, after.bytes - before.bytes, after.events - before.events};
+    }
+
+    void stopListening()
+    {
+        messenger_.cancel(channel::audioChannelName, subscription_);
+        mainQueue_.runFor(50ms);
+    }
+
+private:
+    CaptureUsage totals() const
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {cpuSeconds(usage), bytes_, events_};
+    }
+
+    MainQueue mainQueue_;
+    channel::Messenger messenger_;
+    host::HostVolumes volumes_;
+    host::AudioEventSink sink_;
+    NoPlatformServices services_;
+    std::unique_ptr<host::AudioControl> audio_;
+    host::HostChannels channels_;
+    std::size_t bytes_ = 0;
+    std::size_t events_ = 0;
+    std::uint64_t subscription_ = 0;
+};
+
 void loopbackCapture(benchmark::State& state)
 {
     if (!test::PulseServer::installed()) {
@@ -97,58 +167,30 @@
     }
 
     for (auto _ : state) {
-        MainQueue mainQueue;
-        channel::Messenger messenger([&mainQueue](std::function<void()> task) { mainQueue.post(std::move(task)); });
-        host::HostVolumes volumes;
-        host::AudioEventSink sink;
-        NoPlatformServices services;
-        auto audio = host::createSystemAudio(volumes, sink, server.folder() + "/state");
-        host::HostChannels channels(services, *audio, volumes, sink);
-        channels.registerChannels(messenger);
-
-        std::size_t bytes = 0;
-        std::size_t events = 0;
-        const auto subscription =
-            messenger.listen(channel::audioChannelName, {}, [&bytes, &events](const channel::Value& event) {
-                if (const auto* data = event.as<channel::Bytes>())
-                    bytes += data->size();
-                ++events;
-            });
+        CapturingHost capturingHost(server.folder() + "/state");
         std::optional<test::ChildProcess> player;
         if (state.range(0) != 0)
             player.emplace(std::vector<std::string>{"paplay", tone.string()});
-        messenger.invokeMethod(channel::platformChannelName,
-                               channel::MethodCall(channel::platform::StartAudioCapture::method),
-                               [](channel::MethodReply) {});
         // Wait for the first audio, then measure both recorders over the same time.
-        mainQueue.runUntil(std::chrono::steady_clock::now() + 100ms);
-        for (int i = 0; i < 100 && bytes == 0; ++i)
-            mainQueue.runUntil(std::chrono::steady_clock::now() + 100ms);
+        capturingHost.startCapture();
 
         test::ChildProcess parec({"parec", "--raw", "-d", "virt.monitor", "--format=float32le", "--rate=48000",
                                   "--channels=2", "--latency-msec=50", "/dev/null"});
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const std::size_t bytesBefore = bytes;
-        const std::size_t eventsBefore = events;
-        mainQueue.runUntil(std::chrono::steady_clock::now() + measuredTime);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        const CaptureUsage measured = capturingHost.measure(measuredTime);
 
         rusage parecUsage{};
         parec.end(SIGTERM, &parecUsage);
 
-        messenger.cancel(channel::audioChannelName, subscription);
-        mainQueue.runUntil(std::chrono::steady_clock::now() + 50ms);
+        capturingHost.stopListening();
 
-        const double ours = cpuSeconds(after) - cpuSeconds(before);
+        const double ours = measured.cpuTime;
         const double theirs = cpuSeconds(parecUsage);
         state.counters["host_cpu_s"] = ours;
         state.counters["parec_cpu_s"] = theirs;
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
         state.counters["captured_s"] =
-            channel::pcmSeconds(static_cast<std::int64_t>(bytes - bytesBefore), channel::audioSampleRate);
-        state.counters["events_per_s"] = static_cast<double>(events - eventsBefore) / measuredTime.count();
+            channel::pcmSeconds(static_cast<std::int64_t>(measured.bytes), channel::audioSampleRate);
+        state.counters["events_per_s"] = static_cast<double>(measured.events) / measuredTime.count();
     }
 }
 
